When velvasto-cli hangs until timeout kills it, RunCli can report status -1 instead of the documented 137, depending on how the shell starts the command. Report 128 plus the signal number whenever a signal ends the run, so a failing test shows the cause.

RunCli passes its command to std::system and decodes the result with WIFEXITED alone: a normal exit gives WEXITSTATUS, and anything else gives -1. The comment there assumes that a command killed by timeout still arrives as an exit status. That holds only while a shell stays alive between timeout and us to turn the signal into 128 plus its number. Many shells replace themselves with the last command of `sh -c`, and timeout using KILL also kills itself. In that case std::system returns a status that says "ended by a signal", WIFEXITED is false, and the number is lost. RunCli's declared contract promises 137 for a hang, so the result depends on which shell is installed.

With such a shell, a run ended by SIGKILL gives the wait status 9, which becomes -1 today and becomes 128 + 9 = 137 with the new decoding. A segmentation fault passed on the same way has signal 11, so it changes from -1 to 139. An ordinary exit with status 2 gives 2 in both cases.

I could make the shell stay by adding another command after the run, but that makes the command line more delicate and still loses the signal if the shell itself is killed. Decoding the signal where the status is read covers both situations and leaves the command as it is. A small local function keeps the three outcomes apart and has room to explain why a signal can arrive undecoded.

The value -1 has to remain for the case where std::system itself fails and returns -1. On the usual platforms that value satisfies neither WIFEXITED nor WIFSIGNALED, so it falls through to the last return. The comment about -1 becomes false and has to go. A test should pin 128 plus the signal number for a run ended by a signal, though waiting for the real time limit is too slow for that. It still has to be checked that no test expects -1 for a killed run, which is unlikely given the documented 137.

@@ -17,6 +17,20 @@
 #include "support/smf_builder.h"
 
 namespace velvasto::test {
+
+namespace {
+
+// What a shell's $? would hold for `waitStatus`, a result of std::system: the exit status, or 128
+// plus the number of the signal that ended the process. The shell may replace itself with its last
+// command, and timeout -s KILL dies with the command it kills, so the signal can reach us as it is.
+// -1 when std::system itself failed.
+int ShellStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+}  // namespace
 
 // Single quotes stop the shell from expanding anything; each embedded quote becomes '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -48,9 +62,8 @@
   command += " </dev/null " + (stdoutRedirection.empty() ? ">" + Quoted(out.string()) : stdoutRedirection) + " 2>" +
              Quoted(err.string());
   const int status = std::system(command.c_str());
-  // -1 only when the shell itself did not exit normally; a command killed by timeout still gives
-  // the status timeout exits with.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+  // A command killed by timeout gives 137, whether or not a shell was left to report it.
+  return {ShellStatus(status),
           stdoutRedirection.empty() ? ReadWholeFile(out) : std::string(), ReadWholeFile(err)};
 }
 
